When background texture loading is switched off in the settings while the loader is running, textures it has already taken stop arriving. CollectFinished no longer copies anything, so they keep their placeholders, and GetStatus reports zero for both counts although textures are still waiting. LoadNow and Remove also raise an assertion for those textures. A running loader should finish what it has already taken at its usual pace, report true counts, and accept LoadNow and Remove without complaint. Turning the setting off should still mean that no new textures are taken. A loader that never started should behave as it does today.

The setting is currently used to answer two different questions. One is whether the loader may take new textures; the other is whether it should still look after the ones it already has. Remove, LoadNow, CollectFinished and GetStatus all test IsEnabled(), so when the setting goes off they treat a running loader as if it had nothing on its lists. Nothing in those functions empties the lists at that moment, so the textures simply stay there.

The worst effect is in CollectFinished. It returns at once when IsEnabled() is false, even though m_IsStarted is still true. According to the class description, the worker reads at most two textures ahead of the main thread, so once two are finished and nobody collects them, it sleeps with the rest still queued. The textures then show their small placeholders until something calls LoadNow for them, and that call raises an assertion despite being exactly what is needed.

Suppose four textures have been taken and the worker has read two of them when the setting goes off. Today GetStatus gives queuedCount 0 and finishedCount 0, and every CollectFinished does nothing. With the change, GetStatus gives 2 and 2, and the next CollectFinished copies one finished texture and wakes the worker, which then has room to read a third. If the worker keeps up, four collections bring in all four textures and both counts reach 0 because the lists really are empty.

What I want is a condition that says the loader is still serving textures: it is running, or the setting is on. IsRunning() and IsEnabled() are both public, so a small file-local function can combine them without touching the class declaration. Remove, LoadNow and GetStatus use it. I keep the enabled half because these three work today on an enabled loader that has not started, and that should not change. CollectFinished already requires m_IsStarted, so there the running test alone is enough.

One alternative is to load everything that remains at once when the setting goes off. That would put a series of file reads on the main thread in one go and freeze the picture, which is what the loader exists to avoid. Another is to call Shutdown at that point, but the description at the top of the file says it empties both lists without finishing what is in them, so the textures would still be stranded. Keeping the ordinary pace of one copy per collection needs no new state and keeps the demand order in CollectFinished.

Enqueue must keep its strict check on the setting. Its caller asks IsAccepting() first, and the class describes that as accepting, enabled and running, so a texture made after the setting goes off is not queued. This is what lets the lists run dry instead of being refilled. I also leave the reported text of the two assertions as L"IsEnabled()": when the wider condition fails, the setting is necessarily off, so the text still names something false, and anyone who matches on it sees no difference.

As for threads, the file-local function reads only the started flag and the setting. The started flag changes at start-up and shutdown, which probably both happen on the main thread, as do the calls that now depend on it more. The lists themselves are still touched only after m_Lock is taken. After Shutdown the started flag is false, so with the setting off GetStatus and CollectFinished return early as they do now. Whether the texture's own code skips Remove while the setting is off still has to be checked, but this change makes that call legitimate on a running loader either way.

A test can use the threadless mode: start the loader, queue a few textures, run the worker pass, then turn the setting off. It should pin down that GetStatus still counts them, that each CollectFinished takes one finished texture off, that a further pass refills the free slot, and that IsAccepting() is false throughout. It should also cover LoadNow and Remove on a waiting texture without an assertion, and a loader started with the setting off, for which GetStatus still gives 0 and 0.

@@ -3,6 +3,9 @@
  * and moves it to m_Finished, and CollectFinished takes it off and has it copied to the device.
  * RunWorker sleeps on m_WorkChanged between passes. LoadNow and Remove take a texture off this
  * path early. Shutdown empties both lists without finishing what is in them.
+ *
+ * The setting decides what is taken, not what is finished: when it is turned off while the loader
+ * runs, nothing new is queued, and the textures already on the lists still arrive one by one.
  */
 #include "Engine/Render/Texture/TextureBackgroundLoader.h"
 
@@ -106,9 +109,21 @@
     m_WorkChanged.notify_all();
 }
 
+namespace
+{
+
+// Whether the loader answers for textures it may already hold. A running loader does so even after
+// the setting was turned off, until Shutdown; Enqueue alone asks for the setting itself.
+bool IsServing(const TextureBackgroundLoader& loader)
+{
+    return loader.IsRunning() || loader.IsEnabled();
+}
+
+} // namespace
+
 void TextureBackgroundLoader::Remove(FileTexture* pTexture)
 {
-    ASSERT_TEXT(IsEnabled(), L"IsEnabled()");
+    ASSERT_TEXT(IsServing(*this), L"IsEnabled()");
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (m_Queued.Contains(pTexture))
     {
@@ -125,7 +140,7 @@
 
 void TextureBackgroundLoader::LoadNow(FileTexture* pTexture)
 {
-    ASSERT_TEXT(IsEnabled(), L"IsEnabled()");
+    ASSERT_TEXT(IsServing(*this), L"IsEnabled()");
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // When the worker has already read the texture, only the copy to the device is left to do.
     if (!pTexture->HasScratchCopy())
@@ -155,7 +170,9 @@
 
 void TextureBackgroundLoader::CollectFinished()
 {
-    if (!IsEnabled() || !m_IsStarted)
+    // The setting is not asked: if it is turned off with two textures finished and more queued,
+    // only further collections free the slots that let the worker read the rest.
+    if (!m_IsStarted)
     {
         return;
     }
@@ -176,7 +193,8 @@
 {
     queuedCount = 0;
     finishedCount = 0;
-    if (!IsEnabled())
+    // With the setting off, a running loader still counts the textures it has left to finish.
+    if (!IsServing(*this))
     {
         return;
     }
